The upload tests check a finished phone upload only through the upload handler's answer and the files on disk. Nothing in them shows that the media library then lists the file or serves it, or that a running upload stays hidden there. The second upload of the same photo is also accepted without checking that it succeeded.

Let the upload fixture read its volume through the library as well, and check finished uploads, a running upload, an unmounted disk and a missing upload folder from that side. An upload that the owner cannot open in the library is of no use.

The `Uploads` fixture runs one server, and that server has one handler: `UploadMedia`, with a callback that opens the media volume. A test can post a file and look at the folder with `files()`, but it has no means of asking the library what it makes of the result. The two sides meet only on disk, and no upload test checks that they agree there.

That agreement matters because the two sides apply separate rules to the same names. The upload handler chooses the stored name, and the library decides by name and entry type what it lists and serves. If the stored name lost its extension, the upload would still answer 201 and the file would still be on disk. The library would probably leave it out, though, because it takes a file's type from its extension.

The test for a running upload states the same assumption in a comment. It says that the partial file has a dot name, which the library listing skips. The check beneath that comment looks only at the `.upload-` prefix. The conclusion, that an unfinished upload does not show up in the library, is argued but never tested.

There is a smaller weakness at the end of `StoresUnderANewNameOnly`. The second upload is judged by `EXPECT_NE` on the two bodies alone. If the second upload were refused, its body would be an error sentence. That sentence differs from the first answer, so the check would pass although no second file had been stored. The message beside it, "a second upload gets its own name", promises more than the comparison proves.

I want the fixture to offer the library's view of the volume it already owns. `listMedia` and `serveMedia` are public handlers that take the same kind of volume opener as `UploadMedia`. One opener can therefore serve all three, and the two sides are certain to look at the same tmpfs. The thumbnail limit is a `tasks::Slots`, which the media header already brings in. The map that I want for the listing comes in through the route table header in the same way.

I could use the `MediaDashboard` fixture instead, but it creates a temporary root and a volume of its own. Sharing a volume between the two fixtures would mean changing how both own their mounts. I could also put a router in front of the upload handler and run everything on one server. I prefer a second server, because the existing upload tests then keep talking to `UploadMedia` directly and nothing new stands between them and the handler.

The lifetimes need care. `http::Router::handler()` returns a handler that requires the router to outlive it, so the router has to be a member declared before the library server. The opener keeps a pointer to `sys`, which is declared earlier still. The destructor has to stop both servers before it releases the tmpfs, so that no request is still working on the volume at that point. The comments that speak of a single server or a single handler have to follow.

The helpers can stay small. One returns the raw answer for the upload folder, because the unmounted and missing cases need its status and text. One fetches a stored file by name, with optional query text and curl arguments. The third turns the listing into a map from name to size, which can be compared in one step and does not depend on the order of the entries. An entry without a size is recorded as -1, so a folder cannot pass for a file. The map covers only the first page, and that is enough for the few files these tests store.

The main new test uploads a JPEG, a PNG and an MP4, because these take different paths through the library. After each upload the listing must equal everything stored so far, with exact sizes. The whole file must come back byte for byte with the expected content type. A request for bytes 0 to 3 must give 206 with those four bytes and the full size as the total, since a player depends on ranges to seek in a video.

Thumbnails give a concrete pair of examples. The 640 by 480 JPEG must yield a thumbnail of 320 by 240, while the 100 by 50 PNG must stay at 100 by 50, because small images are not enlarged. The MP4 has no thumbnail and must answer 404. I read the size back from the returned bytes with `ReadImageSize`, so a damaged thumbnail fails as well. The library gets two thumbnail slots, so a request that follows closely on another is not refused while the first gives its slot back.

For the repeated photo, suppose the second upload is refused with a plain error text. Under the present line the two bodies differ and the test passes. With the status compared to 201, the same answer fails at once and its body is printed. The listing must then hold two entries, each with the size of the photo, so a second file that is cut short is caught too.

For the running upload, the folder on disk holds one file at the moment of the check. The library must list nothing at that same moment, and asking for the partial file by its exact name must give 404. The second check matters on its own, because a file that is hidden from a listing could still be served to someone who knows its name.

The disk states deserve the library's view too. With the volume unmounted, the upload reports "Media disk unavailable. Check Storage." and the library should answer 503 with the same sentence, since both use one opener. With the volume mounted but the folder missing, the upload says that the folder is unavailable. The library should answer 404 there, as it does for any folder that does not exist.

Every expectation follows from the handlers' documented behaviour or from what the dashboard tests already require of the same library code. I expect the stored names to be safe in a query as they stand, since they are built from plain stems and what is probably a plain random suffix. The space in the folder name is the one character that has to be escaped. No existing check is dropped: the comparison of the two bodies stays beside the new status check.

@@ -4,8 +4,9 @@
  * maker. The later ones start a loopback server over a temporary root, plant files on a tmpfs
  * mounted where the media volume belongs, and compare curl's answers and the resulting directory
  * with what was planted. Two fixtures own that setup: one runs the dashboard routes, the other the
- * phone upload handler alone. In both, the volume is mounted before the server starts and the
- * server stops before the unmount.
+ * phone upload handler and, on a second server, the library's reading handlers over the same
+ * volume. In both, the volume is mounted before any server starts and every server stops before
+ * the unmount.
  */
 #include "backend/media/media_library.hpp"
 #include "backend/shell/router.hpp"
@@ -540,7 +541,9 @@
   EXPECT_FALSE(fs::exists(d.volume + "/Phone uploads/Top.jpg"));
 }
 
-// The phone's upload handler on a server of its own (its route table lives elsewhere).
+// The phone's upload handler on a server of its own (its route table lives elsewhere). A second
+// server reads the same volume through the library's handlers, so a test can compare what was
+// uploaded with what the owner gets to see.
 struct Uploads {
   testing::TempRoot root;
   platform::System sys = root.system();
@@ -550,6 +553,10 @@
   std::unique_ptr<http::Server> server;
   std::string base;
   int port = 0;
+  // The library server's handler routes through this router, so the router is declared first.
+  http::Router libraryRoutes;
+  std::unique_ptr<http::Server> library;
+  std::string libraryBase;
 
   // The arguments choose the state of the disk: the tmpfs size, whether it is mounted at all, and
   // whether the upload folder exists.
@@ -560,15 +567,25 @@
     // hidden by it.
     if (makeFolder) fs::create_directories(folder);
     const platform::System* s = &sys;
-    // The handler opens the volume through this callback, which keeps a pointer to sys. That is
-    // sound because sys is declared before the server and so outlives it.
-    server = std::make_unique<http::Server>(UploadMedia([s] { return openMediaVolume(*s); }));
+    // All handlers open the volume through this callback, which keeps a pointer to sys. That is
+    // sound because sys is declared before the servers and so outlives them.
+    const MediaVolumeOpener opener = [s] { return openMediaVolume(*s); };
+    server = std::make_unique<http::Server>(UploadMedia(opener));
     auto addr = server->listen("127.0.0.1:0");
     EXPECT_TRUE(addr);
     base = "http://" + *addr;
     port = std::stoi(addr->substr(addr->rfind(':') + 1));
+
+    libraryRoutes.handle("GET /api/media", listMedia(opener));
+    // Two slots, so a thumbnail asked for right after another never finds the limit reached.
+    libraryRoutes.handle("GET /api/media/file", serveMedia(opener, std::make_shared<tasks::Slots>(2)));
+    library = std::make_unique<http::Server>(libraryRoutes.handler());
+    auto libraryAddr = library->listen("127.0.0.1:0");
+    EXPECT_TRUE(libraryAddr);
+    libraryBase = "http://" + *libraryAddr;
   }
   ~Uploads() {
+    library->shutdown();
     server->shutdown();
     tmpfs.reset();
   }
@@ -582,6 +599,28 @@
     for (auto& e : extra) args.push_back(e);
     args.push_back(base + "/media/upload?name=" + name);
     return curl(args);
+  }
+  // The library's answer for the upload folder, as it came.
+  testing::CurlAnswer browse() const { return curl({libraryBase + "/api/media?path=Phone%20uploads"}); }
+  // The library's answer for one file of the upload folder. `more` is appended to the query.
+  testing::CurlAnswer fetch(const std::string& name, const std::string& more = "", std::vector<std::string> extra = {}) const {
+    extra.push_back(libraryBase + "/api/media/file?path=Phone%20uploads/" + name + more);
+    return curl(extra);
+  }
+  // The names and sizes the library lists in the upload folder. This is the first page only,
+  // which is enough for the few files a test stores. An entry without a size is a folder and gets
+  // -1, so it cannot pass for a file.
+  std::map<std::string, std::int64_t> listed() const {
+    std::map<std::string, std::int64_t> out;
+    auto a = browse();
+    EXPECT_EQ(a.status, 200) << a.body;
+    auto v = json::ParseFirst(a.body);
+    EXPECT_TRUE(v) << a.body;
+    if (!v) return out;
+    const json::Value& page = *v;
+    for (const json::Value& e : page["entries"])
+      out[e["name"].get<std::string>()] = e.contains("size") ? e["size"].get<std::int64_t>() : std::int64_t(-1);
+    return out;
   }
   // Lists hidden names too, so a leftover temporary file is noticed. A missing folder counts as
   // empty.
@@ -664,7 +703,14 @@
   EXPECT_EQ(u.files().size(), 1u);
   // The body carries the stored path, so different bodies mean different names for the same
   // upload.
-  EXPECT_NE(u.upload("IMG_0001.JPG", photo).body, a.body) << "a second upload gets its own name";
+  auto again = u.upload("IMG_0001.JPG", photo);
+  // A refusal would have a different body too, so the status has to be checked as well.
+  EXPECT_EQ(again.status, 201) << again.body;
+  EXPECT_NE(again.body, a.body) << "a second upload gets its own name";
+  // The library shows both copies, each of them whole.
+  auto shown = u.listed();
+  EXPECT_EQ(shown.size(), 2u);
+  for (const auto& [name, size] : shown) EXPECT_EQ(size, std::int64_t(photo.size())) << name;
 }
 
 TEST(MediaUpload, RefusalTable) {
@@ -711,10 +757,16 @@
     // reported.
     Uploads u("2g", false);
     EXPECT_EQ(u.upload("a.jpg", photo).body, "Media disk unavailable. Check Storage.\n");
+    // The library gives the same reason for the same disk.
+    auto shown = u.browse();
+    EXPECT_EQ(shown.status, 503);
+    EXPECT_EQ(shown.body, "Media disk unavailable. Check Storage.\n");
   }
   {
     Uploads u("2g", true, false);
     EXPECT_EQ(u.upload("a.jpg", photo).body, "Phone uploads folder is unavailable.\n");
+    // To the library this is a folder that does not exist, on a disk that is there.
+    EXPECT_EQ(u.browse().status, 404);
     fs::create_directories(u.volume + "/Elsewhere");
     // A link in place of the folder is treated like a missing one, and the target staying empty
     // shows that nothing was written through it.
@@ -736,6 +788,55 @@
   }
 }
 
+// The upload handler picks the stored name and the library judges files by name, so the two have
+// to agree: whatever was answered with 201 must be listed and served.
+TEST(MediaUpload, FinishedUploadsAreInTheLibrary) {
+  VORN_REQUIRE_PRIVATE_MOUNTS();
+  Uploads u;
+  struct Case {
+    std::string name, body, type;
+    std::optional<std::pair<int, int>> thumbnail;
+  };
+  // The clip is an MP4 by its first box only; the rest is padding that no handler decodes.
+  const Case cases[] = {
+      {"IMG_0002.JPG", testing::MakeJpeg(640, 480), "image/jpeg", std::pair{320, 240}},
+      {"shot.png", testing::MakePng(100, 50), "image/png", std::pair{100, 50}},
+      {"clip.mp4", box("ftyp", std::string("mp42\0\0\0\0isom", 12)) + std::string(4000, 'v'), "video/mp4", std::nullopt},
+  };
+  std::map<std::string, std::int64_t> want;
+  for (const Case& c : cases) {
+    auto a = u.upload(c.name, c.body);
+    ASSERT_EQ(a.status, 201) << c.name << ": " << a.body;
+    auto v = json::ParseFirst(a.body);
+    ASSERT_TRUE(v) << c.name;
+    const std::string path = (*v)["path"].get<std::string>();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // The map grows with each upload, so the earlier files must still be listed.
+    want[name] = std::int64_t(c.body.size());
+    EXPECT_EQ(u.listed(), want) << c.name;
+
+    auto whole = u.fetch(name);
+    EXPECT_EQ(whole.status, 200) << c.name;
+    EXPECT_EQ(whole.header("Content-Type"), c.type) << c.name;
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(whole.body == c.body) << c.name;
+    auto part = u.fetch(name, "", {"-r", "0-3"});
+    EXPECT_EQ(part.status, 206) << c.name;
+    EXPECT_EQ(part.body, c.body.substr(0, 4)) << c.name;
+    EXPECT_EQ(part.header("Content-Range"), "bytes 0-3/" + std::to_string(c.body.size())) << c.name;
+
+    auto thumb = u.fetch(name, "&thumbnail=1");
+    if (!c.thumbnail) {
+      EXPECT_EQ(thumb.status, 404) << c.name;
+      continue;
+    }
+    ASSERT_EQ(thumb.status, 200) << c.name;
+    auto size = images::ReadImageSize(memoryReader(thumb.body));
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_EQ(std::pair(size->width, size->height), *c.thumbnail) << c.name;
+  }
+}
+
 TEST(MediaUpload, ShortBodyLeavesNothingAndOneRunsAtATime) {
   VORN_REQUIRE_PRIVATE_MOUNTS();
   Uploads u;
@@ -758,6 +859,9 @@
   // The partial file has a dot name, which the library listing skips, so an unfinished upload does
   // not show up there.
   EXPECT_EQ(u.files()[0].rfind(".upload-", 0), 0u);
+  EXPECT_TRUE(u.listed().empty());
+  // Knowing the partial file's name does not help either.
+  EXPECT_EQ(u.fetch(u.files()[0]).status, 404);
   // A different file name does not help: the limit is one running upload, not one for each name.
   auto second = u.upload("b.jpg", testing::MakeJpeg(8, 8));
   EXPECT_EQ(second.status, 429);
